Installing an executable over a symbolic link or a read-only file deletes what stands at the destination before any of the new copy has been written. If the copy then fails, for example because the disk is full or the source stops being readable, the user has neither the old tool nor the new one. A failed installation must leave such a destination as it was, and a successful one must still replace the link or the read-only file itself, with permissions 0755. A directory at the destination must still be refused with an error, though its wording may change.

The weakness is in `copyExecutable`. Once the source is open, it inspects the destination with `QFileInfo`, and if it finds a symbolic link or a file that is not writable, it calls `QFile::remove(destination)` straight away. Only after that does it open a `QSaveFile`, copy the chunks, set the permissions and commit. Everything that can go wrong in those later steps therefore goes wrong after the old entry has gone.

The removal has a real reason, which the comment above it gives: `QSaveFile` writes through a link to its target and refuses a read-only file. Without the removal, installing over a link would overwrite whatever the link points to, and installing over a read-only file would fail outright. So I cannot simply drop the call. I need some other way to replace the entry itself.

The contract of `installExecutable` is stricter than what this code does. It promises that the destination only ever holds the old file or the complete new one, and that after a failure the destination is as it was. For an ordinary writable file the present code keeps that promise, because `QSaveFile` renames only in `commit()`. For the two special cases it does not, and there is also a window during every successful copy in which nothing exists at the path.

Take a destination `bin/yt-dlp` that is a link to `shared/yt-dlp`, and a 3 MiB source on a disk that fills up during the second chunk. Today `existing.isSymLink()` is true, so the link is removed. The first chunk of 1 MiB is written, the second write falls short, `written` becomes false and the function returns the error of `output`. The unfinished copy is discarded, and `bin/yt-dlp` no longer exists. With the new code the same write fails and the same kind of error comes back, but `bin/yt-dlp` is still the link to `shared/yt-dlp`.

The second case is a read-only destination with mode 0555 and a source whose read fails halfway. Today `isFile()` is true and `isWritable()` is false for an ordinary user, so the old executable is deleted, and then `readChunks` returns false with `written` still true. The caller receives the read error and the old version is lost. Afterwards the caller receives the same read error, and the 0555 file is still in place with its old content. This matters in practice because the tool manager installs yt-dlp and deno through this function, and a failed update should not cost the user a working tool.

Moving the removal to just before `commit()` looks tempting, but it does not work. `QSaveFile` deals with links and read-only files when it is opened, so by then it has already chosen the link's target or refused the file. Moving the old entry aside and restoring it on failure would be possible, but it keeps the window without any file, and the restoring step can itself fail. A crash in between would leave the tool under the wrong name.

What I want is a plain rename over the destination. On the Unix systems that this program's paths imply, `rename` replaces the directory entry atomically: a link is replaced rather than followed, and the mode of the old file does not matter, since only the folder has to be writable. `QFile::rename` is no use here because it refuses an existing target. `std::filesystem::rename` does what I need and reports failure through a `std::error_code`, which suits a function that returns its errors as values.

The new file has to be finished before that rename, and it has to be on the same file system. I put it in a `QTemporaryDir` created in the destination's own folder, and let `QSaveFile` write it there. Nothing else lives in that fresh folder, so `QSaveFile` meets neither a link nor a read-only file. I keep `QSaveFile` rather than switching to a bare `QFile` because its `commit()` already reports write errors that surface late, and I do not want to rebuild that by hand.

These steps belong together, so they go into a small class, `Replacement`, with `open()`, `write()`, `commit()` and `errorString()`. Its errors come from three sources: the temporary folder, the file and the final rename. Collecting them in one `errorString()` lets `copyExecutable` keep its present shape, including the `written` flag that decides whether the source or the output is to blame. Member order matters here: the file is declared after the folder, so it is destroyed first, and the folder is then removed on every return path.

I use this route for every destination, not just for links and read-only files. A separate branch would save one rename for ordinary files, but it would leave two sequences to reason about and a check that can be out of date by the time the copy is done. With one sequence, the state of the old entry is never consulted at all, so the `QFileInfo` test and the `QFile::remove` call both disappear.

A directory at the destination deserves a thought, because `QSaveFile` rejects one itself when it opens. In the new sequence it is the last rename that refuses, since a file cannot be renamed over a directory. The caller still gets a failure and the directory is untouched, but the text is now the system's own and it comes after the copying instead of before. I accept that for the simpler path. A link that points to a directory is different: it is a link, so it is replaced, just as it is today.

If the destination's folder is missing or not writable, the temporary folder cannot be created. `open()` checks `isValid()` first and passes on the folder's own `errorString()`, because without the folder the file has no usable path and its error would be misleading. The paths given to `std::filesystem` go through `QFile::encodeName`, so that Qt and the standard library address the same entry even when a name contains non-ASCII characters. If the process is killed in the middle of a copy, a hidden `.install-` folder may stay behind, but the destination is intact.

The permissions do not change: the same flags are passed to `commit()`, which sets them before the file gets its final name. Nobody can therefore find a file at the destination that is not yet executable. The temporary folder is private to its owner, but that has no bearing on the mode of the file that is moved out of it.

Tests should pin down the failure cases first. With a link at the destination and a copy that fails after the output has been opened, which a file size limit on the process could provoke, the link must still exist with the same target, and the folder must contain nothing extra. The same goes for a read-only file, whose content and mode must survive. The success cases should check that a link becomes a regular file while its former target keeps its content, that a read-only file is replaced, that the result has mode 0755, and that no temporary folder remains.

@@ -11,10 +11,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <coroutine>
+#include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -48,29 +51,79 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-// Runs on a worker thread, so a failure comes back as a value for the caller to throw.
+// A new file that takes the place of whatever stands at the destination, in a single rename.
+// QSaveFile alone cannot do that: it writes through a link to its target and refuses a
+// read-only file. So it saves into a temporary folder beside the destination, where neither
+// can be in its way, and the finished file is renamed from there. The destination is not
+// touched before that rename, and the temporary folder is removed on every way out.
+class Replacement {
+public:
+    explicit Replacement(const QString &destination)
+        : m_destination(destination),
+          m_folder(QFileInfo(destination).path() + u"/.install-XXXXXX"_qs),
+          m_file(m_folder.filePath(QFileInfo(destination).fileName())) {}
+
+    bool open() {
+        // Without the folder the file has no path, and only the folder knows why.
+        if (!m_folder.isValid())
+            return fail(m_folder.errorString());
+        return m_file.open(QIODevice::WriteOnly) || fail(m_file.errorString());
+    }
+
+    bool write(QByteArrayView chunk) {
+        return m_file.write(chunk.data(), chunk.size()) == chunk.size() ||
+               fail(m_file.errorString());
+    }
+
+    // Completes the file and renames it over the destination. The rename replaces a link
+    // itself, not its target, and does not ask whether the old file is writable.
+    bool commit(QFile::Permissions permissions) {
+        if (!m_file.setPermissions(permissions) || !m_file.commit())
+            return fail(m_file.errorString());
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_destination), error);
+        return !error || fail(QString::fromStdString(error.message()));
+    }
+
+    // Why the last call returned false.
+    const QString &errorString() const { return m_error; }
+
+private:
+    bool fail(const QString &description) {
+        m_error = description;
+        return false;
+    }
+
+    // The path in the encoding that Qt itself uses for file names.
+    static std::filesystem::path nativePath(const QString &path) {
+        return QFile::encodeName(path).toStdString();
+    }
+
+    QString m_destination;
+    QString m_error;
+    QTemporaryDir m_folder;
+    QSaveFile m_file; // after m_folder, so that it is gone before its folder is removed
+};
+
+// Runs on a worker thread, so a failure comes back as a value for the caller to throw. The
+// destination is then as it was.
 std::optional<PlatformError> copyExecutable(const QString &source, const QString &destination) {
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return PlatformError(input.errorString());
-    // QSaveFile writes through a link to its target and refuses a read-only file.
-    const QFileInfo existing(destination);
-    if (existing.isSymLink() || (existing.isFile() && !existing.isWritable()))
-        QFile::remove(destination);
     // Discards the copy unless commit() renames it over the destination.
-    QSaveFile output(destination);
-    if (!output.open(QIODevice::WriteOnly))
+    Replacement output(destination);
+    if (!output.open())
         return PlatformError(output.errorString());
     bool written = true;
     if (!readChunks(input, [&output, &written](QByteArrayView chunk) {
-            written = output.write(chunk.data(), chunk.size()) == chunk.size();
+            written = output.write(chunk);
             return written;
         }))
         return PlatformError(written ? input.errorString() : output.errorString());
-    if (!output.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                               QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                               QFile::ExeOther) ||
-        !output.commit())
+    if (!output.commit(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                       QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                       QFile::ExeOther))
         return PlatformError(output.errorString());
     return std::nullopt;
 }
